The rules that decide when one part of a complex result is left out of the per-part error are harder to follow than they need to be. For Mul, MulByConj and Div, a helper reports through a flag and a filled-in struct, and part_errors then interprets them. For Pow and Powx, part_errors checks the function name itself, and the rule spells out each widening to long double by hand. Please simplify this so that each rule decides for itself which functions it concerns and which parts it excludes. The errors and exclusions that part_errors returns must stay exactly as they are.

part_errors starts from a PartErrors value that holds one error per part, then clears the parts that the per-part bound does not cover. There are two reasons to clear a part, and today they are expressed in two different shapes. The Pow and Powx rule takes the PartErrors by reference and clears the parts itself, but its caller has to test the function name first. The product rule does the reverse: product_terms tests the name, fills a PartTerms and returns a bool, and its caller turns that into resets.

The cost is mostly in reading. PartTerms exists only to carry four products from product_terms to the two cancels calls in part_errors. The bool exists only to say whether those products were filled in. To learn when the imaginary part of a Div is dropped, I have to go from part_errors to product_terms, then to cancels, and back again. The brace initialisation of t also nests real and imaginary terms on one line, so it is easy to misread which pair belongs to which part.

I want both rules in the shape that exclude_reduced_angles nearly has already: they receive the function name, the operands and the PartErrors, and they do nothing for functions they do not concern. part_errors then computes the two errors, calls the two rules and returns. The opposite direction, where both rules return a description that part_errors applies, would keep the struct and need a second one for the angle rule, so it is the worse choice.

The product rule becomes exclude_cancelling_products. It has to be defined after cancels, because it calls it. cancels can stay as it is: its parameter is a reference to a const array of two long double, and a braced pair of products binds to that directly. Each condition then sits beside the reset it controls, with the signs written where the terms are used.

It is tempting to fold Mul and MulByConj into one case by negating y2, since conjugating y turns one into the other. I decide against it. For finite operands the signs agree, but Div can have a finite result with an infinite divisor, where a product such as 0 times infinity is NaN. The sign bit of that NaN may depend on whether the negation is applied before or after the multiplication, and cancels looks at the sign bit. Keeping the four product expressions as written today avoids that question entirely.

Take x = 3 + 2i and y = 4 + 5i. For Mul, the real terms are 12 and -10, so cancels is true and the real part is reset, while the imaginary terms 15 and 8 have the same sign and that part keeps its error. For Div, the real terms are 12 and 10 and the part stays, while the imaginary terms 8 and -15 cancel and the part is reset. The present code reaches these outcomes through t, and the new code reaches the same ones directly.

In exclude_reduced_angles, the four static_casts are there so that hypot and atan2 run in long double. Converting x.a once to a LongComplex z does the same widening, which is exact from double, and the name z matches the formula in the comment above the function. For (-1)^1.5, ln_modulus is 0 and arg is pi rounded to long double, so terms and v are both about 4.712 before and after. The name check moves in as an early return, ahead of any logarithm, so other functions still skip that work.

The signature of part_errors does not change, so the measurement code and the harness test that call it need nothing. The two rules name disjoint sets of functions, so their order cannot matter, but I keep the current one anyway. No new test is strictly required for a change that preserves behaviour. If one is wanted, the Mul and Div pair above is a good case, because the same operands exclude opposite parts.

@@ -5,27 +5,23 @@
 namespace zorn_accuracy {
 namespace {
 
-// The two products whose sum is each part of the result, with the signs they enter
-// the sum with; false where the function's parts are not such sums.
-struct PartTerms {
-  long double re[2], im[2];
-};
-bool product_terms(std::string_view func, const Operands& x, PartTerms& t) {
-  const long double x1 = x.a.real(), x2 = x.a.imag(), y1 = x.b.real(), y2 = x.b.imag();
-  if (func == "Mul") {
-    t = {{x1 * y1, -(x2 * y2)}, {x1 * y2, x2 * y1}};
-    return true;
-  }
-  if (func == "MulByConj" || func == "Div") {  // Div: the same numerators over |y|^2 > 0
-    t = {{x1 * y1, x2 * y2}, {x2 * y1, -(x1 * y2)}};
-    return true;
-  }
-  return false;
-}
-
 // Opposite signs (both nonzero): the sum is below its larger term.
 bool cancels(const long double (&terms)[2]) {
   return terms[0] != 0 && terms[1] != 0 && std::signbit(terms[0]) != std::signbit(terms[1]);
+}
+
+// Mul, MulByConj and Div: each part is a sum of two products of the arguments' parts and
+// is excluded where the products, with the signs they enter the sum with, cancel.
+void exclude_cancelling_products(std::string_view func, const Operands& x, PartErrors& e) {
+  const long double x1 = x.a.real(), x2 = x.a.imag(), y1 = x.b.real(), y2 = x.b.imag();
+  if (func == "Mul") {
+    if (cancels({x1 * y1, -(x2 * y2)})) e.re.reset();
+    if (cancels({x1 * y2, x2 * y1})) e.im.reset();
+  } else if (func == "MulByConj" || func == "Div") {
+    // Div: the same numerators over |y|^2 > 0
+    if (cancels({x1 * y1, x2 * y2})) e.re.reset();
+    if (cancels({x2 * y1, -(x1 * y2)})) e.im.reset();
+  }
 }
 
 // Pow and Powx: e^u (cos v + i sin v) with v = Im(w ln z) = Im w ln |z| + Re w arg z.
@@ -33,12 +29,13 @@
 // magnitude of v's terms: v then lies within the rounding error of those transcendental
 // terms of a multiple of pi/2, and the part is what is left of that reduction. Long
 // double arithmetic places v to 2^-64 of its terms, enough to decide against 2^-53.
-void exclude_reduced_angles(const Operands& x, int precision, PartErrors& e) {
+void exclude_reduced_angles(std::string_view func, const Operands& x, int precision,
+                            PartErrors& e) {
+  if (func != "Pow" && func != "Powx") return;
+  const LongComplex z = x.a;
   const long double a = x.b.real(), b = x.b.imag();
-  const long double ln_modulus = std::log(std::hypot(static_cast<long double>(x.a.real()),
-                                                     static_cast<long double>(x.a.imag())));
-  const long double arg = std::atan2(static_cast<long double>(x.a.imag()),
-                                     static_cast<long double>(x.a.real()));
+  const long double ln_modulus = std::log(std::hypot(z.real(), z.imag()));
+  const long double arg = std::atan2(z.imag(), z.real());
   const long double terms = std::fabs(b * ln_modulus) + std::fabs(a * arg);
   const long double v = b * ln_modulus + a * arg;
   const long double floor = std::ldexp(terms, -precision);
@@ -57,12 +54,8 @@
                        const LongComplex& reference, int precision) {
   PartErrors e{part_error(computed.real(), reference.real(), precision),
                part_error(computed.imag(), reference.imag(), precision)};
-  if (func == "Pow" || func == "Powx") exclude_reduced_angles(x, precision, e);
-  PartTerms t;
-  if (product_terms(func, x, t)) {
-    if (cancels(t.re)) e.re.reset();
-    if (cancels(t.im)) e.im.reset();
-  }
+  exclude_reduced_angles(func, x, precision, e);
+  exclude_cancelling_products(func, x, e);
   return e;
 }
 
